The benchmark rows that answer the linkup question without the cache are meant to be compared with each other, yet the choice of keys and the way they are timed are spelled out separately for the index baselines, the map behind a call boundary and the in-process peer. The cached linkup query is likewise written twice, once for the plain row and once for the in-callback row. State each of these once, so that a later change cannot make rows that are read side by side measure different things. Row names, their order and what each row measures must stay as they are.

The linkup family is where the cache is set against its alternatives, so its rows are only useful if they differ in nothing but the query. Today that is a matter of careful copying. `add_baseline`, the `unordered_map_behind_call` row and the `peer_inprocess` row each open a body for `"linkup"`, and each calls `time_queries` with `w.iods()` and `Source::elsewhere`. Only the lambda at the end, the choice of an index out of `baselines(w)`, and one call to `behind_call_use_map`, really belong to the individual row.

The cached side has a smaller version of the same problem. The `lcache` row in `add_cache_rows` and the function `time_linkup_in_callback` both contain a lambda that returns `lcache_netif_is_linkup(iod)`. The difference between those two rows is supposed to be the cost of running inside a trace callback. If someone changes one lambda and forgets the other, the difference silently includes something else, and nothing fails to tell them.

For the rows without the cache I want one function, `add_linkup_elsewhere`, that fixes the family, the keys and the source, and takes a callable that receives the world and returns the query. A plain query argument would not be enough, because two of the three users need the world first: the index baselines have to pick their member out of `baselines(w)`, and the behind-call row has to hand its map over. Neither can happen at registration, since the world reaches a row only when its body runs. `peer_inprocess` needs no preparation, so it simply ignores its argument.

I considered giving `add_cache` a source parameter and sending everything through it. That would solve less than it seems to: it takes a finished query, so the two users that need preparation would still have to write their own bodies, and every cache row would gain an argument that never varies. `add_baseline` keeps its signature and becomes a thin user of the new function, which leaves the `array`, `unordered_map`, `absl_flat_hash_map` and `libnl` registrations alone.

The timing of the preparation matters more than the saving in lines. Building the baselines allocates, and that must stay out of the measurement. `make_query(w)` is an argument of the `time_queries` call, so it finishes before that function is entered, just as the `baselines(w)` and `behind_call_use_map` statements finish before it now. The query returned for an index captures a reference to the chosen index itself rather than to a local of the lambda that made it, so it stays valid after that lambda returns. It relies on the baselines object outliving the run, as the present body does too.

For the cached query I prefer a `constexpr` lambda, `kCachedLinkup`, to an ordinary function. Passing a function would hand over a pointer, and the timed loop might then gain an indirect call. A captureless closure keeps a type of its own, so the compiler can inline it as it can the lambdas written in place. In a benchmark of hit paths, that is worth a slightly unusual declaration.

Take a shape with 64 ports. For the in-process peer, the present code registers `"linkup"`, `"peer_inprocess"` and that shape, and for an iod of 5 the query returns `netif_is_linkup(5)`. With the shared function, the same three values reach `add`, and the query for 5 is still `netif_is_linkup(5)`. For the `array` baseline, the same iod gives `chosen.linkup(5)` in both forms, on the same `Baselines` member. The registrations also keep their sequence, with the behind-call row before `absl_flat_hash_map` and the peer row after `libnl`.

No caller is affected, because `register_hit_benchmarks(ports)` keeps its signature. There is little here for a unit test to pin down. The useful check is to list the benchmarks for one interface count before and after, confirm that the names and their order match, and then run the linkup family to confirm that the two cached rows finish without an error and that the other rows still report their counters.

@@ -112,18 +112,31 @@
     });
 }
 
+// The linkup query put to the cache.  The rows that time it are compared
+// with each other, so they share it; a lambda and not a function, so the
+// timed loop can inline it.
+constexpr auto kCachedLinkup = [](uint32_t iod) { return lcache_netif_is_linkup(iod); };
+
+// A linkup row answered without the cache, over the iods the cache's row
+// draws.  `make_query` is given the world and returns the query; whatever
+// it has to build is built before the timing starts.
+template <class MakeQuery>
+void add_linkup_elsewhere(const char *impl, const Shape &shape, MakeQuery make_query) {
+    add("linkup", impl, shape, [make_query](benchmark::State &state, const World &w) {
+        time_queries(state, w.iods(), Source::elsewhere, make_query(w));
+    });
+}
+
+// The linkup row of one of the indexes in Baselines.
 template <class Index>
 void add_baseline(const char *impl, const Shape &shape, Index Baselines::*index) {
-    add("linkup", impl, shape, [index](benchmark::State &state, const World &w) {
-        const Index &chosen = baselines(w).*index;
-        time_queries(state, w.iods(), Source::elsewhere,
-                     [&chosen](uint32_t iod) { return chosen.linkup(iod); });
+    add_linkup_elsewhere(impl, shape, [index](const World &w) {
+        return [&chosen = baselines(w).*index](uint32_t iod) { return chosen.linkup(iod); };
     });
 }
 
 void add_cache_rows(const Shape &shape) {
-    add_cache("linkup", "lcache", shape, Key::iod,
-              [](uint32_t iod) { return lcache_netif_is_linkup(iod); });
+    add_cache("linkup", "lcache", shape, Key::iod, kCachedLinkup);
     add_cache("mtu", "lcache", shape, Key::iod,
               [](uint32_t iod) { return lcache_netif_get_if_mtu(iod); });
     add_cache("mac", "lcache", shape, Key::iod,
@@ -163,8 +176,7 @@
 
 int time_linkup_in_callback(uint32_t, const char *, ...) {
     lcache_set_print(nullptr, 0); // once: the refresh goes on tracing
-    time_queries(*g_in_callback_state, g_in_callback_keys, Source::cache,
-                 [](uint32_t iod) { return lcache_netif_is_linkup(iod); });
+    time_queries(*g_in_callback_state, g_in_callback_keys, Source::cache, kCachedLinkup);
     return 0;
 }
 
@@ -189,16 +201,14 @@
     add_linkup_in_callback(shape);
     add_baseline("array", shape, &Baselines::array);
     add_baseline("unordered_map", shape, &Baselines::std_map);
-    add("linkup", "unordered_map_behind_call", shape, [](benchmark::State &state, const World &w) {
+    add_linkup_elsewhere("unordered_map_behind_call", shape, [](const World &w) {
         behind_call_use_map(&baselines(w).std_map.map());
-        time_queries(state, w.iods(), Source::elsewhere,
-                     [](uint32_t iod) { return behind_call_map_linkup(iod); });
+        return [](uint32_t iod) { return behind_call_map_linkup(iod); };
     });
     add_baseline("absl_flat_hash_map", shape, &Baselines::absl_map);
     add_baseline("libnl", shape, &Baselines::libnl);
-    add("linkup", "peer_inprocess", shape, [](benchmark::State &state, const World &w) {
-        time_queries(state, w.iods(), Source::elsewhere,
-                     [](uint32_t iod) { return netif_is_linkup(iod); });
+    add_linkup_elsewhere("peer_inprocess", shape, [](const World &) {
+        return [](uint32_t iod) { return netif_is_linkup(iod); };
     });
     // Beyond one interface per bucket of the default table, the cache is
     // also measured as it should be configured: a bucket per interface.
